The enrollment mailbox ignores a `Range` header. A client that has lost its connection part way through a large artifact gets the whole file again with a 200, so resuming a download can't be tested against it. When an artifact is sent from its file, a single byte range should be honoured: answer 206 with just that part and its `Content-Range`, or 416 with the file's size when the range has nothing to give. Malformed headers and lists of ranges should still get the whole file. The request log should show the status actually sent, and requests without the header should be answered as before.

When `out_path` is set, `Serve` opens that file at its end, takes the position as the size, seeks back to 0 and writes everything in blocks of 65536 bytes. Nothing on that path looks at the request's headers, so a `Range` header has no effect. The comment there says that artifacts placed over SSH may be large, and those are the transfers that a client would want to resume. A stand-in that always starts from byte 0 can't exercise such a client.

Take a file of 70000 bytes and a client that already holds the first 65536. It sends `Range: bytes=65536-`, and today it gets a 200 with `Content-Length: 70000` and all the bytes again. With the change it gets a 206 with `Content-Range: bytes 65536-69999/70000`, `Content-Length: 4464` and only the tail. If it already holds the whole file and asks for `bytes=70000-`, today's answer is again the full 200. The new answer is a 416 with `Content-Range: bytes */70000` and the usual short text body.

The main obstacle is ordering. `seen.status` is assigned and pushed to `requests_` before the file is opened, because a client that has its answer must already find it in the log. Choosing between 200, 206 and 416 needs the file's size. If I decided inside the sending branch, the log would say 200 for a request answered with 206. So I open the stream and settle the range just before `seen.status = status`, and the sending branch then uses the stream that is already open.

I considered settling the range in `Handle`, which returns most of the other statuses. Its signature is declared in the header and has no parameter for a range or for an offset and a length, so that would spread a small feature over two files. `Serve` already has the parsed headers and already works out the size, so the decision fits there. The header text itself goes to a file-local helper, `PickRange`, which takes the size and returns a status. That keeps the arithmetic out of the connection code.

`PickRange` accepts three forms: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`. HTTP lets a server ignore a `Range` header, so anything else falls back to 200 and the whole file. That covers another unit, letters where digits belong, a list such as `0-1,5-6`, and a reversed range such as `5-2`. I don't want multipart answers, because they add a body format that a resuming client doesn't need. Numbers go through `std::from_chars` on a `size_t`, which refuses signs and blanks and reports overflow, so a number too large for the type also counts as malformed.

The bounds need care, because `LAST` is inclusive and may lie past the end. I clamp it to `size - 1`, so `bytes=69990-80000` on the 70000-byte file sends 69990 to 69999, which is 10 bytes. A suffix longer than the file gives the whole file, as a 206 starting at 0. An empty file has no valid first and last position, so every well-formed range on it is a 416, and so is a suffix of 0. The reversed check comes before the size check, so `bytes=80000-70000` is treated as malformed and gets a 200, not a 416.

The send loop has to change too. Today it reads until the stream runs out, which is right only when the answer ends at the end of the file. For `bytes=0-9` it would send far more than the declared length. The new loop counts down `count` and never asks the stream for more than what is left. It stops early when a read yields nothing, so a file that shrinks during the transfer can't make it spin. A whole file still goes out in the same blocks, 65536 and then 4464 bytes for the example.

For a 416 I clear `out_path`, which sends the answer through the existing branch for short bodies. That branch writes the status and reason as text when `out` is empty and the status is 300 or more, so `Reason` needs entries for 206 and 416. An answer that carries its bytes in `out` has no `out_path`, so the range code doesn't touch it and it stays whole. The altered bytes of the `changed` knob are probably sent that way.

Without a `Range` header, `first` stays 0, `count` equals the size and the status is untouched, so the head and body are what they are today. I don't add `Accept-Ranges` to ordinary answers, because that would alter the head that existing clients receive. `Requests()` will now report 206 or 416 for such reads, and a test that counts statuses would notice that only if its client sends the header.

A test should put a file larger than one block beside the record and check the resumed tail, a bounded range in the middle and a suffix. It should also check the 416 with its size, and a malformed header that still gives 200. Each case should compare the body with the matching slice of the file and the logged status with the one received.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -53,6 +54,7 @@
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -63,6 +65,7 @@
     case 410: return "Gone";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
@@ -85,6 +88,35 @@
   req.target = std::move(head.target);
   for (auto& [n, v] : head.headers) req.headers[LowerASCII(n)] = std::move(v);
   return req;
+}
+
+// Digits only, and all of s; false for an empty s and for a number too large for size_t.
+bool ParseDecimal(std::string_view s, size_t& out) {
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+  return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Settles a Range header against a file of size bytes: 206 with the part in first and count, 416
+// when the range holds no byte of the file, or 200 for the whole file. "bytes=FIRST-LAST",
+// "bytes=FIRST-" and "bytes=-COUNT" are honoured; other texts, lists of ranges included, are
+// ignored, as HTTP allows.
+int PickRange(std::string_view range, size_t size, size_t& first, size_t& count) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return 200;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return 200;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  size_t a = 0, b = 0;
+  const bool has_from = ParseDecimal(from, a), has_to = ParseDecimal(to, b);
+  if ((!has_from && !from.empty()) || (!has_to && !to.empty())) return 200;
+  if (!has_from && !has_to) return 200;
+  if (has_from && has_to && b < a) return 200;
+  if (has_from ? a >= size : (b == 0 || size == 0)) return 416;
+  first = has_from ? a : size - std::min(b, size);
+  // LAST is inclusive and may lie past the end.
+  count = (has_from && has_to ? std::min(b, size - 1) + 1 : size) - first;
+  return 206;
 }
 
 std::string DigestHex(std::string_view text) {
@@ -281,6 +313,20 @@
     }
     // Still undecided here means that the body ended before its declared length.
     if (status == 0) status = 400;
+    // Opened before the log entry is made, since the file's size decides between 206 and 416.
+    std::ifstream in;
+    size_t size = 0, first = 0, count = 0;
+    if (!out_path.empty()) {
+      in.open(out_path, std::ios::binary | std::ios::ate);
+      // The stream was opened at its end, so the position is the file's size.
+      size = static_cast<size_t>(in.tellg());
+      count = size;
+      if (const auto r = req->headers.find("range"); r != req->headers.end()) {
+        status = PickRange(r->second, size, first, count);
+      }
+      // Answered with a short text, like the other refusals.
+      if (status == 416) out_path.clear();
+    }
     seen.status = status;
     {
       std::lock_guard lk(mu_);
@@ -291,23 +337,28 @@
     std::string head = base::Sprintf("HTTP/1.1 %d %s\r\nConnection: close\r\n", status,
                                      Reason(status));
     if (status == 302) head += "Location: " + URL() + req->target + "\r\n";
+    if (status == 206) {
+      head += base::Sprintf("Content-Range: bytes %d-%d/%d\r\n", first, first + count - 1, size);
+    }
+    if (status == 416) head += base::Sprintf("Content-Range: bytes */%d\r\n", size);
     if (!out_path.empty()) {
       // Artifacts placed over SSH may be large: sent from the file.
-      std::ifstream in(out_path, std::ios::binary | std::ios::ate);
-      // The stream was opened at its end, so the position is the file's size.
-      const auto size = static_cast<size_t>(in.tellg());
-      in.seekg(0);
+      in.seekg(static_cast<std::streamoff>(first));
       head += base::Sprintf("Content-Type: application/octet-stream\r\nContent-Length: %d\r\n\r\n",
-                            size);
+                            count);
       if (base::WriteAll(conn, base::AsBytes(head))) {
         std::vector<char> buf(65536);
-        // The last, shorter block makes read fail but leaves gcount above 0, so it is still sent:
-        // 70000 bytes go out as 65536 and 4464.
-        while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+        // The last block may be shorter: 70000 bytes go out as 65536 and 4464.
+        while (count > 0) {
+          in.read(buf.data(), static_cast<std::streamsize>(std::min(buf.size(), count)));
+          const auto got = static_cast<size_t>(in.gcount());
+          // Nothing read means that the file has shrunk since its size was taken.
+          if (got == 0) break;
           if (!base::WriteAll(conn, base::ByteView(reinterpret_cast<const uint8_t*>(buf.data()),
-                                                   static_cast<size_t>(in.gcount())))) {
+                                                   got))) {
             break;
           }
+          count -= got;
         }
       }
     } else {
